The argument record tests promise to pin the values read on success, but most cases look only at the fault text. A successful read then proves that the arguments were accepted, not that each value reached the right member. Two string members could be swapped, or an optional one dropped, without a failing check. We want the values of every record pinned, including optional members given as null, the array form where member order matters, the top of the integer ranges, and the remaining modes. Modules act on these values, so a misread matters as much as a wrong message.

The comment at the top of the file makes two promises: exact fault texts, and the values read on success. It also says that most cases go through a helper that gives back only the fault. That helper, `fault`, reads into a local `r`, returns the text or an empty string, and lets `r` go out of scope. For a rejected read nothing is lost, because the text is the whole result. For an accepted read, the record is the result, and it is thrown away.

AskArgs shows why this matters. It has two string members, `target` and `message`. Suppose the reader bound them the wrong way round. Given `{"target": "home", "message": "please"}`, `fault<AskArgs>` would still return an empty string, since both values are strings and both members are present. With the record in hand, `target` would hold "please" where the test wants "home", and the check fails. The same holds for any pair of members whose types accept each other's values, such as `width` and `height` of TreemapArgs.

So I want a counterpart to `fault` that gives back the record. I call it `accepted`. It reads the JSON text into a fresh record in the same way, and if there is a fault it reports a test failure with the arguments and the fault text. It then returns the record in either case. A non-fatal failure is the right choice here, because a gtest fatal assertion needs a function returning void, and this one has to return R. The member checks after a failed read may fail as well, but the first message already names the cause.

The code suggests an alternative: the two-argument `read_args` template gives a `Result` and is already used for NodeArgs. I could write an `ASSERT_TRUE(a.ok())` for each record. That needs a method name that plays no part in these checks, plus an assertion line per read, and the assertion alone would not print the fault text. Extending the case table is no better, since its rows hold strings and the records have different types. A small template beside `fault` fits the way the file already works.

For NodeArgs, the present success case reads `[5, 2]` and checks `node`, `depth` and the absence of `limit`. It says nothing about `offset`, and `limit` is never seen with a value there. I add a read that sets all four members, with `offset` 100 and `limit` 50, so the two 64-bit members cannot be confused unnoticed. A second read gives the three optional members as null and expects each to be empty. That follows from the shared reader, where null on an optional field means none.

The same NodeArgs read is a good place for the top of the ranges. `node` is a uint32_t and `depth` a uint8_t, so I give them 4294967295 and 255. On their own, those two only show that the largest value is accepted, so I pair them with the values one higher. `{"node": 1, "depth": 256}` should give "invalid value: integer `256`, expected u8", and 4294967296 for `node` should give the same kind of text with u32. The neighbouring check for a `limit` of -3 has this form already. Without the pair, a reader that cast without checking could turn 256 into a `depth` of 0 and nobody would notice.

The other records go into a new test ahead of the one for Mode. The records with a single member need one line each. SearchArgs gets two reads: one with only `query`, which must leave `contents` false and `scope` empty, and one with all three members set. EndArgs gets a read with `force` true, because the check just above covers only the case where it is left out. Its `started` is the largest uint64_t, which a detour through a double would not preserve.

I read AskArgs both as an object and as an array, in one loop with the same expectations. The array form depends purely on the order of the fields, so it can go wrong while the object form is right. TreemapArgs is read from `[3, 800, 600.5]` for the same reason; 600.5 has an exact float representation, so plain equality is safe. The shared reader takes array elements in field order, and that order is probably the order of the struct's declaration. That assumption still has to be checked against the record definitions in the reader's source.

Mode needs more care. A fresh Mode has `kind` set to `forever`, so reading "forever" through `accepted` would pass even if the reader never touched `kind`. The existing test already reads several texts into one `m`, and at its end `m.kind` is `idle`. I continue from there: "forever" has to replace `idle`, and "downloads" then has to replace `forever`. Each step can pass only if the reader sets the kind.

The last Mode step is the array form with its payload, `["minutes", 45]`. The tag is not counted among the elements, so 45 should be the single element that the Minutes variant expects. `m.minutes` was 30 after the earlier read, so 45 cannot be a leftover. I check `kind` as well, because the step before it leaves `downloads` there.

All of this stays in the tests, and no existing check is loosened or removed. The opening comment does need to change, because it says that a record is read directly wherever its values matter, and that is no longer the whole story. I mention the second helper there and keep the direct read for cases such as `m`, where one record is read into repeatedly. If one of the new checks were to fail, I would first ask whether the expectation matches the documented behaviour of the reader, and only then suspect the reader itself.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact fault texts of the argument records, as callers see them, and the values read on
  * success. Most cases go through one helper that reads a JSON text into a fresh record and gives
- * back only the fault. Where the values matter, the record is read directly and then inspected.
+ * back only the fault. Where the values matter, a second helper gives back the record itself, or
+ * the record is read directly, as when one record is read into more than once.
  */
 #include "core/callargs/callargs.h"
 
@@ -21,6 +22,15 @@
   return e ? *e : "";
 }
 
+// The record itself, for arguments that must be accepted; a fault fails the test with its text.
+template <class R>
+R accepted(const char* args) {
+  R r{};
+  auto e = read_args(j(args), r);
+  if (e) ADD_FAILURE() << args << ": " << *e;
+  return r;
+}
+
 TEST(CallArgs, NodeArgs) {
   // The array may stop early when only optional members are left out, so `limit` stays unset.
   auto a = read_args<NodeArgs>("children", j("[5, 2]"));
@@ -29,12 +39,27 @@
   EXPECT_EQ(a->depth, 2);
   EXPECT_FALSE(a->limit.has_value());
 
+  // `node` and `depth` hold the largest value of their types.
+  const auto full = accepted<NodeArgs>(R"({"node": 4294967295, "depth": 255, "offset": 100, "limit": 50})");
+  EXPECT_EQ(full.node, 4294967295u);
+  EXPECT_EQ(full.depth, 255);
+  EXPECT_EQ(full.offset, 100u);
+  EXPECT_EQ(full.limit, 50u);
+  // For an optional member, null means the same as leaving it out.
+  const auto nulls = accepted<NodeArgs>(R"({"node": 1, "depth": null, "offset": null, "limit": null})");
+  EXPECT_FALSE(nulls.depth.has_value());
+  EXPECT_FALSE(nulls.offset.has_value());
+  EXPECT_FALSE(nulls.limit.has_value());
+
   auto bad = read_args<NodeArgs>("node", j("null"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), bad_args("node", "invalid type: null, expected struct NodeArgs"));
   // The expected count covers all four members, although three of them are optional.
   EXPECT_EQ(fault<NodeArgs>("[]"), "invalid length 0, expected struct NodeArgs with 4 elements");
   EXPECT_EQ(fault<NodeArgs>(R"({"node": 1, "limit": -3})"), "invalid value: integer `-3`, expected usize");
+  // One more than the largest value is refused, not wrapped around.
+  EXPECT_EQ(fault<NodeArgs>(R"({"node": 1, "depth": 256})"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(fault<NodeArgs>(R"({"node": 4294967296})"), "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(CallArgs, OtherRecords) {
@@ -74,6 +99,40 @@
   EXPECT_FALSE(e.force);
 }
 
+TEST(CallArgs, ValuesRead) {
+  EXPECT_EQ(accepted<TargetArgs>(R"({"target": "home"})").target, "home");
+  EXPECT_EQ(accepted<PathArgs>(R"({"path": "/tmp/a b"})").path, "/tmp/a b");
+  EXPECT_EQ(accepted<KeyArgs>(R"({"key": "k1"})").key, "k1");
+  EXPECT_EQ(accepted<IndexArgs>(R"({"index": 7})").index, 7u);
+  EXPECT_EQ(accepted<LoginItemsArgs>(R"(["why"])").prompt, "why");
+
+  // Both members are strings, so only their values can show that the two were swapped.
+  for (const char* args : {R"({"target": "home", "message": "please"})", R"(["home", "please"])"}) {
+    const auto ask = accepted<AskArgs>(args);
+    EXPECT_EQ(ask.target, "home") << args;
+    EXPECT_EQ(ask.message, "please") << args;
+  }
+
+  const auto plain = accepted<SearchArgs>(R"({"query": "x"})");
+  EXPECT_EQ(plain.query, "x");
+  EXPECT_FALSE(plain.contents);
+  EXPECT_FALSE(plain.scope.has_value());
+  const auto scoped = accepted<SearchArgs>(R"({"query": "x", "contents": true, "scope": "home"})");
+  EXPECT_EQ(scoped.query, "x");
+  EXPECT_TRUE(scoped.contents);
+  EXPECT_EQ(scoped.scope, "home");
+
+  const auto map = accepted<TreemapArgs>("[3, 800, 600.5]");
+  EXPECT_EQ(map.node, 3u);
+  EXPECT_EQ(map.width, 800.0f);
+  EXPECT_EQ(map.height, 600.5f);
+
+  const auto end = accepted<EndArgs>(R"({"pid": 10, "started": 18446744073709551615, "force": true})");
+  EXPECT_EQ(end.pid, 10u);
+  EXPECT_EQ(end.started, UINT64_MAX);
+  EXPECT_TRUE(end.force);
+}
+
 TEST(CallArgs, Mode) {
   EXPECT_EQ(fault<Mode>(R"({"mode": "soon"})"),
             "unknown variant `soon`, expected one of `minutes`, `forever`, `downloads`, `idle`");
@@ -93,6 +152,15 @@
   // The same record is reused, so this also shows that an earlier kind is overwritten.
   ASSERT_FALSE(read_args(j(R"(["idle"])"), m));
   EXPECT_EQ(m.kind, Mode::Kind::idle);
+  // A fresh record is `forever` already, so only reading over another kind proves anything.
+  ASSERT_FALSE(read_args(j(R"({"mode": "forever"})"), m));
+  EXPECT_EQ(m.kind, Mode::Kind::forever);
+  ASSERT_FALSE(read_args(j(R"({"mode": "downloads"})"), m));
+  EXPECT_EQ(m.kind, Mode::Kind::downloads);
+  // In the array form the minutes follow the tag.
+  ASSERT_FALSE(read_args(j(R"(["minutes", 45])"), m));
+  EXPECT_EQ(m.kind, Mode::Kind::minutes);
+  EXPECT_EQ(m.minutes, 45u);
 }
 
 }  // namespace
